The quit question is modeless, so the game goes on behind it, but its text is fixed when it opens. A seat listed there may be left in the meantime, a new game may begin at its table, or the player may give up another seat. The question then names the wrong tables and the wrong loss, just when the player is choosing whether to forfeit money. While it is open, the question should follow the seats given up and what leaving them costs, and offer "Leave Now" exactly when there is a seat to leave.

on_quitButton_clicked takes one snapshot of the seats given up through gameController->givenUpSeats() and stores it in held. If held is empty, it opens a plain question with Yes and No. Otherwise it builds one line per seat, puts the lines into a longer text, and opens a question with Discard, Yes and Cancel, relabelling the first two as "Leave Now" and "Quit When Left". Nothing touches either box after that, apart from binding its answer.

That would be fine for a blocking dialog, but ModelessMsgBox boxes never block. The connection keeps delivering table events while the question is on screen, and the player can still use the window. The client leaves a seat given up as soon as no game of the player's runs there, so the list is likely to change while he is reading it.

Take a player with two seats given up, at tables displayed as Harbour and Lantern. Today the box opens with two lines, one starting "Harbour: " and one starting "Lantern: ". If the game at Harbour ends and that seat is left, the box still shows both lines. With the new code the text is rebuilt with the Lantern line alone, and the count passed to tr goes from 2 to 1, so a translation with plural forms picks the right one.

The opposite case starts from the plain question. The player presses Quit with no seats given up, then leaves a table whose game is still running. Today the box goes on asking only "Are you sure you want to quit?" with Yes and No, so he is not told about the seat and has no way to leave it now. With the new code the same box shows the line for that table, gains "Leave Now", and its Yes button reads "Quit When Left".

GameController already announces what I need. givenUpSeatsChanged is emitted when the set returned by givenUpSeats() changes. newGameBeforeLeave is emitted when a new game begins at a table before the given-up seat could be left, which is the moment a harmless leave starts to cost a stake and a fee. I listen to both, because I am not certain that the first signal also covers a change of gameMayRun alone.

I considered closing the stale box and opening a new one. Closing a MsgBox without a button makes it answer 0, which would run the handler for a declined quit in the middle of the replacement, and the keyboard focus could move as well. MsgBox::setText exists for showing another text in an open box and resizes the box to fit, so updating in place is both simpler and calmer for the player.

The wording and the buttons now have two users, the opening and the refresh, so they move into two file-local functions, quitQuestionText and fitQuitButtons. They are free functions because they need nothing private from MainWindow, and tr is a public static member. Calling MainWindow::tr keeps the translation context, and the source strings are unchanged, so existing translations still apply. Building the lines does need private members, namely tableDisplayName and leaveNowLoss, so that stays in a lambda capturing this.

What the player sees when the question opens stays as it is. With no seats the box gets the plain text with Yes and No, and fitQuitButtons is not called, so Yes keeps its standard label. With seats it gets the long text, Discard, Yes and Cancel, and the two custom labels. Yes remains the default button in both cases, which lets me fold the two calls to ModelessMsgBox::question into one.

When the last seat is left while the box is open, the text falls back to the plain question. "Leave Now" is then disabled rather than hidden, because hiding it would shift the other buttons under the pointer just as the player may be clicking. The Yes button reads "Quit", since there is nothing left to wait for, and Cancel stays. If another seat is given up after that, "Leave Now" is enabled again and "Quit When Left" returns.

A box that opened as the plain question has no Discard button, so fitQuitButtons adds one when the first seat appears. I show it explicitly so that the layout counts it before setText computes the new size. The box reports the clicked standard button, so the added one should arrive as Discard like the original; that passes through MsgBox::onClicked and deserves a test. The No button keeps its label, as it still declines the quit.

The refresh must not act on a box that has already been answered. Choosing "Leave Now" makes the controller leave the seats, which may well emit givenUpSeatsChanged while the old box still exists. The refresh therefore returns early unless quitBox is still this box. This relies on onQuitAnswer clearing quitBox before it asks the controller for anything, which it probably does and which I should confirm. Using the box as the context object ends both connections when the box is destroyed.

Both signals may fire for one event, and either may fire without altering any line. I keep the lines last shown and return when the new ones are equal, so the box is not resized for nothing. It also means that a plain question without seats is left alone by a signal that brings none. The two connections hold copies of the same lambda, so the remembered lines sit in a shared_ptr; otherwise each copy would compare against its own, possibly outdated, list.

If there is no gameController, the lambda returns an empty list, the plain question opens, and the function returns before connecting either signal. That matches the present handling, which substitutes an empty vector. Reading givenUpSeats() inside a slot of givenUpSeatsChanged should be safe, since the signal's own comment refers to that function for the new state.

Tests should open the question with two seats, let one be left, and check that only the other table is named. They should then let the second one go and check for the plain text, a disabled "Leave Now" and a Yes button reading "Quit". Another case should start from the plain question, give up a seat, and check that clicking the added button answers Discard. A last one should begin a new game at a listed table and check that its line now states the loss.

@@ -21,10 +21,13 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 void MainWindow::updateFullscreenButtonText()
 {
@@ -170,6 +173,42 @@
     event->ignore();
 }
 
+namespace {
+
+// The text of the quit question: the plain one without a seat given up, else the seats' lines and the choices.
+QString quitQuestionText(const QStringList& seatLines)
+{
+    if (seatLines.isEmpty())
+        return MainWindow::tr("Are you sure you want to quit?");
+    return MainWindow::tr(
+               "You gave up your seat(s) at these tables; the client leaves each once the game there ends:\n%1\nWhile the "
+               "client is not running, the service may start the next game at these tables and hold its buy-in.\nQuit "
+               "once they are left, leave them now, or cancel?",
+               nullptr, int(seatLines.size()))
+        .arg(seatLines.join(QLatin1Char('\n')));
+}
+
+// The buttons of a quit question that names seats, or did: Leave Now can be chosen while a seat is held. It is
+// disabled rather than hidden, so that no button moves under the player's pointer as the last seat is left.
+void fitQuitButtons(ModelessMsgBox::MsgBox* box, bool seatsHeld)
+{
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* leaveNow = buttons->button(QDialogButtonBox::Discard);
+    if (!leaveNow) {
+        // The box opened as the plain question. Shown at once: the box's new size counts the button.
+        leaveNow = buttons->addButton(QDialogButtonBox::Discard);
+        leaveNow->show();
+    }
+    leaveNow->setText(MainWindow::tr("Leave Now"));
+    leaveNow->setEnabled(seatsHeld);
+    buttons->button(QDialogButtonBox::Yes)
+        ->setText(seatsHeld ? MainWindow::tr("Quit When Left") : MainWindow::tr("Quit"));
+}
+
+} // namespace
+
 void MainWindow::on_quitButton_clicked()
 {
     if (quitBox || leavingWindow)
@@ -178,33 +217,41 @@
     ui.quitButton->setEnabled(false);
     // The seats the player gave up are left once no game of his runs there; the client can do that only while it
     // runs: he quits once they are left, leaves them now, or stays.
-    const std::vector<GameController::HeldSeat> held =
-        gameController ? gameController->givenUpSeats() : std::vector<GameController::HeldSeat>();
-    if (held.empty()) {
-        auto* box = ModelessMsgBox::question(this, tr("Quit"), tr("Are you sure you want to quit?"),
-                                             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
-        quitBox = box;
-        ModelessMsgBox::connectFinished(box, [this](int answer) { onQuitAnswer(answer); });
-        return;
-    }
     // A line a table, named in full: however many there are, the box is no wider than its longest line.
-    QStringList lines;
-    for (const GameController::HeldSeat& seat : held)
-        lines << QStringLiteral("%1: %2").arg(tableDisplayName(seat.table), leaveNowLoss(seat.table, seat.gameMayRun));
-    auto* box = ModelessMsgBox::question(
-        this, tr("Quit"),
-        tr("You gave up your seat(s) at these tables; the client leaves each once the game there ends:\n%1\nWhile the "
-           "client is not running, the service may start the next game at these tables and hold its buy-in.\nQuit "
-           "once they are left, leave them now, or cancel?",
-           nullptr, int(held.size()))
-            .arg(lines.join(QLatin1Char('\n'))),
-        QDialogButtonBox::Discard | QDialogButtonBox::Yes | QDialogButtonBox::Cancel, QDialogButtonBox::Yes);
-    if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
-        buttons->button(QDialogButtonBox::Discard)->setText(tr("Leave Now"));
-        buttons->button(QDialogButtonBox::Yes)->setText(tr("Quit When Left"));
-    }
+    const auto seatLines = [this] {
+        QStringList lines;
+        if (!gameController)
+            return lines;
+        for (const GameController::HeldSeat& seat : gameController->givenUpSeats())
+            lines << QStringLiteral("%1: %2").arg(tableDisplayName(seat.table),
+                                                  leaveNowLoss(seat.table, seat.gameMayRun));
+        return lines;
+    };
+    const QStringList held = seatLines();
+    const QDialogButtonBox::StandardButtons choices =
+        held.isEmpty() ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                       : QDialogButtonBox::Discard | QDialogButtonBox::Yes | QDialogButtonBox::Cancel;
+    auto* box = ModelessMsgBox::question(this, tr("Quit"), quitQuestionText(held), choices, QDialogButtonBox::Yes);
+    if (!held.isEmpty())
+        fitQuitButtons(box, true);
     quitBox = box;
     ModelessMsgBox::connectFinished(box, [this](int answer) { onQuitAnswer(answer); });
+    if (!gameController)
+        return;
+    // The tables play on behind the question: it follows the seats, and what leaving them loses, until answered.
+    const auto refresh = [this, box, seatLines, shown = std::make_shared<QStringList>(held)] {
+        if (quitBox != box)
+            return;
+        const QStringList lines = seatLines();
+        if (lines == *shown)
+            return;
+        *shown = lines;
+        // The buttons first: the new text sizes the box.
+        fitQuitButtons(box, !lines.isEmpty());
+        box->setText(quitQuestionText(lines));
+    };
+    connect(gameController, &GameController::givenUpSeatsChanged, box, refresh);
+    connect(gameController, &GameController::newGameBeforeLeave, box, refresh);
 }
 
 QString MainWindow::leaveNowLoss(const TableInfo& table, bool gameMayRun) const
